The asset sheet's constructor writes out the same set-up steps by hand several times. The code and quantity row and the cost and condition row are built by two copies of the same layout code. The condition and category drop-downs each repeat their creation and their fall back to the first entry, and the two numeric fields each set their keyboard hint in a separate step. Please state each of these rules once, so that a change to spacing or preselection cannot miss one of its copies. The sheet must look and behave exactly as it does now.

The constructor of AssetSheet mixes two kinds of statements. Some say what the form contains, such as captions, object names and starting values. Others are mechanical: create a QHBoxLayout, set its spacing to 12, add two fields, add the row to the form. The mechanical ones appear twice for rows and twice for drop-downs, so a reader has to compare the copies to learn whether they differ on purpose.

They do not differ in any way that matters. codeRow and costRow go through the same five steps with different captions and fields. m_condition and m_category are both a new QComboBox with this as parent, followed by setObjectName. Both then choose their starting entry with std::max(0, findData(...)). The practical risk is drift: if someone changes the spacing of one row, the other silently keeps its old value.

makeLine already shows how the file deals with this for line edits: a small function in the anonymous namespace that creates the field and names it. I follow that pattern with makeChoiceField for a drop-down, selectEntryWith for its starting entry and addCaptionedPair for a row of two fields. They stay local to this source file, because nothing here shows a need for them elsewhere and the class declaration does not have to change.

The only real difference between the two selections is the guard on the category. It skips findData when chosen is empty and uses index 0 directly, while the condition has no such guard. I need to be sure the guard is redundant before both can share one function. The entry "No Category" is added first and carries QString() as its data, so searching for an empty string matches index 0. If the search found nothing, findData would return -1 and std::max would still give 0.

Two examples confirm this. For a new asset, chosen should be empty, because presetCategory gives an empty text when there is nothing to preset. The present line then takes the first branch and sets index 0, while the new call finds "No Category" at index 0 and sets the same value. For an asset whose category id "7" belongs to the second listed category, both versions call findData("7"), get 2 and select index 2, since "No Category" occupies the place before the categories.

One odd case deserves a check: a category record without an id. json::idText gives an empty text for it, so its entry carries the same data as "No Category". With an empty chosen, the search could in principle match either, but findData returns the first match and "No Category" stands ahead of every category. The result is still index 0, so dropping the guard is safe there as well.

For the numeric fields I give makeLine an optional hints parameter instead of writing a separate function for numbers. Quantity passes Qt::ImhDigitsOnly and unit cost passes Qt::ImhFormattedNumbersOnly, which are the values set today. The other callers pass nothing and get Qt::ImhNone, which is the default of a plain QLineEdit, so their behaviour does not change. The comment that the hint rejects nothing moves to makeLine, because it is now true of both numeric fields in one place.

Creation order needs care, because Qt derives the default Tab order from the order in which widgets are created. For that reason addCaptionedPair takes fields that already exist and creates none. The sheet still creates code, quantity, unit cost, condition and category in that order. Within a row, the fields also exist before addSheetField is called for either of them, just as they do now, so any widgets that function creates probably keep their place too.

I considered going further and describing the whole form in a table of captions, names and values that a loop turns into widgets. That would hide the assignments to the members, which save() probably reads one by one, and it would need special cases for the drop-downs because their entries come from different sources. Small functions remove the copies and leave the constructor readable from top to bottom, so I stop there.

I also leave the two loops that fill the drop-downs alone. The condition entries show word.toUpper() and carry the original word, while a category entry shows its name, or Unknown, and carries its id. They share only the call to addItem, so merging them would need a callback that is longer than the code it replaces. This is also why makeChoiceField returns an empty drop-down and the selection is a separate call: an entry can only be found after the list has been filled.

The layout steps themselves keep their sequence inside addCaptionedPair: the row is created, its spacing is set to 12, the left field is added, then the right one, and finally the row joins the form. The parent passed to addSheetField is still the sheet. The captions "Asset Code", "Quantity", "Unit Cost (₹)" and "Condition" are passed through unchanged, so the texts on screen are the same. The explanation of the -1 from findData moves next to the one remaining call.

A test should pin down what could slip in such a rearrangement. It can find assetCodeField, assetQuantityField, assetUnitCostField and the two drop-downs by object name, and check the input method hints of the two numeric fields. It should check that a new asset starts with "good" and "No Category", that a listed category is preselected when editing, and that an unlisted one falls back to index 0. Stepping through the fields with Tab would guard the creation order. All of these hold under the present code, so the same checks can be written first and must still pass afterwards.

@@ -29,11 +29,42 @@
 
 namespace {
 
-QLineEdit *makeLine(QWidget *parent, const QString &objectName, const QString &text)
+// The hints only suggest a keyboard to the input method and reject nothing; the typed text is
+// checked by assetFormError() in save().
+QLineEdit *makeLine(QWidget *parent, const QString &objectName, const QString &text,
+                    Qt::InputMethodHints hints = Qt::ImhNone)
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(objectName);
+    field->setInputMethodHints(hints);
     return field;
+}
+
+// An empty drop-down. The caller adds the entries and then picks one with selectEntryWith().
+QComboBox *makeChoiceField(QWidget *parent, const QString &objectName)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Selects the first entry that carries value as its data. findData() returns -1 for a value that
+// is not in the list, and max() turns that into the first entry.
+void selectEntryWith(QComboBox *box, const QString &value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Adds two captioned fields to the form, side by side in one row. The fields are created by the
+// caller, whose order of creation gives the Tab order.
+void addCaptionedPair(QVBoxLayout *form, QWidget *parent, const QString &leftCaption, QWidget *left,
+                      const QString &rightCaption, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    addSheetField(row, parent, leftCaption, left);
+    addSheetField(row, parent, rightCaption, right);
+    form->addLayout(row);
 }
 
 } // namespace
@@ -57,37 +88,22 @@
     addLabelledField(form, content, QStringLiteral("Asset Name *"), m_name);
     addRequired(m_name);
 
-    auto *codeRow = new QHBoxLayout;
-    codeRow->setSpacing(12);
     m_code = makeLine(this, QStringLiteral("assetCodeField"), text("asset_code"));
-    m_quantity = makeLine(this, QStringLiteral("assetQuantityField"), inventory::quantityField(record));
-    // The hint only suggests a keyboard to the input method and rejects nothing; the typed text is
-    // checked by assetFormError() in save().
-    m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
-    addSheetField(codeRow, this, QStringLiteral("Asset Code"), m_code);
-    addSheetField(codeRow, this, QStringLiteral("Quantity"), m_quantity);
-    form->addLayout(codeRow);
+    m_quantity = makeLine(this, QStringLiteral("assetQuantityField"), inventory::quantityField(record),
+                          Qt::ImhDigitsOnly);
+    addCaptionedPair(form, this, QStringLiteral("Asset Code"), m_code, QStringLiteral("Quantity"), m_quantity);
 
-    auto *costRow = new QHBoxLayout;
-    costRow->setSpacing(12);
-    m_unitCost = makeLine(this, QStringLiteral("assetUnitCostField"), inventory::unitCostField(record));
-    m_unitCost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_condition = new QComboBox(this);
-    m_condition->setObjectName(QStringLiteral("assetConditionField"));
+    m_unitCost = makeLine(this, QStringLiteral("assetUnitCostField"), inventory::unitCostField(record),
+                          Qt::ImhFormattedNumbersOnly);
+    m_condition = makeChoiceField(this, QStringLiteral("assetConditionField"));
     // Each entry shows the word in capitals but carries the original as its data: GOOD on screen,
     // "good" in the request.
     for (const QString &word : inventory::conditionChoices(record))
         m_condition->addItem(word.toUpper(), word);
-    const QString preset = record ? inventory::condition(*record) : QStringLiteral("good");
-    // findData() returns -1 for a value that is not in the list, and max() turns that into the
-    // first entry.
-    m_condition->setCurrentIndex(std::max(0, m_condition->findData(preset)));
-    addSheetField(costRow, this, QStringLiteral("Unit Cost (₹)"), m_unitCost);
-    addSheetField(costRow, this, QStringLiteral("Condition"), m_condition);
-    form->addLayout(costRow);
+    selectEntryWith(m_condition, record ? inventory::condition(*record) : QStringLiteral("good"));
+    addCaptionedPair(form, this, QStringLiteral("Unit Cost (₹)"), m_unitCost, QStringLiteral("Condition"), m_condition);
 
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("assetCategoryField"));
+    m_category = makeChoiceField(this, QStringLiteral("assetCategoryField"));
     // Stands at index 0 with an empty id, so it is also the fallback below when no category is
     // preset or the preset one is no longer listed.
     m_category->addItem(QStringLiteral("No Category"), QString());
@@ -97,8 +113,8 @@
         // chosen.
         m_category->addItem(json::isNone(name) ? QStringLiteral("Unknown") : json::text(name), json::idText(category));
     }
-    const QString chosen = inventory::presetCategory(record, categories);
-    m_category->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, m_category->findData(chosen)));
+    // Without a preset the text is empty, which is the id of "No Category".
+    selectEntryWith(m_category, inventory::presetCategory(record, categories));
     addLabelledField(form, content, QStringLiteral("Category"), m_category);
 
     m_location = makeLine(this, QStringLiteral("assetLocationField"), text("location"));
